When the body of an edit text tag ends early, reading stops partway, but Flags still claims every optional field that the file announced. A text cut off before its colour therefore still says that it has one. Once someone changes that text and saves it, default values go out as if they came from the file, and the text may turn white. After an interrupted read, Flags should claim only the optional fields that were read in full, and the bits that announce no field should be kept. Tags that read completely must end up with the same Flags as today.

DefineEditTextTag::ImportBodyFrom stores the whole flag word in Flags before it reads any of the fields that the word announces. Each optional field is then read under a test of its own bit. As long as the body is complete, this is harmless, because every announced field has been filled by the time the function returns. If the data runs out partway, a read probably throws, and the function leaves with Flags describing the file's promise instead of what the object holds.

This matters because Flags decides what is written: a field whose bit is set is exported, whatever its value. The program's damage question is meant to keep what could be read and to drop or mend the rest. Here the rest is neither dropped nor mended, since it comes back as default values. A tag whose reading met damage is written back with its original bytes while it is unchanged, so the fault appears only once somebody alters the text and the model is encoded again.

Take a flag word of 0x00A5, which announces a font, a text colour and an initial text and also carries 0x0020, a bit without a name. Suppose the body ends right after FontHeight. Today Flags stays 0x00A5 although TextColor->ImportFrom gets no data. On a new tag the colour is still the default of 255 in every channel, so a later export writes a white colour that the file never contained, along with an empty initial text. With the new lines, Flags starts at 0x0020, gains ET_HasFont after the height is read, and is 0x0021 when the colour read fails. The font is kept and no colour is claimed.

The fix is to hold the word in a local, declared, and to let Flags grow as the fields arrive. Flags first receives only the bits outside the five that announce a field, so the unnamed ones survive even when the first optional read fails. Each block tests declared and sets its bit in Flags after its last read. When nothing fails, every announced bit has been put back by the end, so a full body with 0x00A5 still gives 0x00A5.

I considered catching the exception and repairing Flags in the handler. The handler would have to work out how far the reading got, which needs the same bookkeeping and a rethrow on top. Reading everything into locals and assigning at the end would be consistent too, but it would throw away a font and a colour that had been read correctly just because the text after them is missing. Setting each bit after its field keeps the most data and leaves the exception to travel as it does now.

Two bits cover more than one value, and there I treat the group as a unit. If the font ID is read but FontHeight is not, ET_HasFont stays off, because exporting the font would mean inventing a height. If the layout breaks off after RightMargin, ET_HasLayout stays off, even though Align and both margins already hold values from the file. For a word of 0x2002 cut at that point, Flags ends at 0x0002, so the maximum length is kept and the incomplete layout is not claimed.

The variable name has no bit and needs no change. If reading it fails, the initial text is never reached, so ET_HasText stays off. The fixed reading order remains as it is, and so does the rule that the function clears nothing. The comment above the function should state the new rule, because a later optional field has to follow it and its bit has to join the mask of field bits.

A test should import bodies cut after FontHeight, between the font ID and FontHeight, inside the colour, inside the layout and before the initial text, and check Flags after each failure. At least one of the words should carry an unnamed bit. A complete body with all five field bits should still give back its flag word unchanged and export to the same bytes.

@@ -10,6 +10,16 @@
 #include "swfstream/SwfStream.h"
 
 namespace lf {
+
+namespace {
+
+// The bits of an edit text's Flags that announce a field in the body. The other bits only describe
+// the text and stand for no data of their own. An optional field that is read or written below
+// needs its bit here too.
+constexpr uint16_t EditTextFieldFlags =
+    ET_HasFont | ET_HasTextColor | ET_HasMaxLength | ET_HasLayout | ET_HasText;
+
+}  // namespace
 
 // Reads and writes the bodies of static and edit text tags. A static text is an ID, bounds, a
 // matrix and a list of text records, to which it leaves the glyphs and styles. An edit text holds
@@ -79,29 +89,45 @@
 
 // Nothing is cleared here: a field whose flag is off keeps what it held, so the tag should be new
 // or cleared.
+// The bit of an optional field enters Flags only when the field has been read in full. A body that
+// ends early thus leaves a tag that claims what it holds and no more; otherwise a later export
+// would write defaults, such as a white text colour, as if they came from the file.
 void DefineEditTextTag::ImportBodyFrom(SwfStream& s, int32_t) {
   SetChrID(static_cast<int16_t>(s.ReadWord()));
   Bounds->ImportFrom(s);
-  Flags = s.ReadWord();
-  if (Flags & ET_HasFont) {
+  const uint16_t declared = s.ReadWord();
+  Flags = static_cast<uint16_t>(declared & ~EditTextFieldFlags);
+  if (declared & ET_HasFont) {
     Font.ReadFrom(s, Dict);
     FontHeight = s.ReadWord();
+    // One bit covers both values: a font without its height is not claimed.
+    Flags |= ET_HasFont;
   }
   // The optional fields come in this fixed order, which is not that of their bit values;
   // ExportBodyTo must keep to the same one.
-  if (Flags & ET_HasTextColor) TextColor->ImportFrom(s);
-  if (Flags & ET_HasMaxLength) MaxLength = s.ReadWord();
-  if (Flags & ET_HasLayout) {
+  if (declared & ET_HasTextColor) {
+    TextColor->ImportFrom(s);
+    Flags |= ET_HasTextColor;
+  }
+  if (declared & ET_HasMaxLength) {
+    MaxLength = s.ReadWord();
+    Flags |= ET_HasMaxLength;
+  }
+  if (declared & ET_HasLayout) {
     Align = s.ReadByte();
     LeftMargin = s.ReadWord();
     RightMargin = s.ReadWord();
     Indent = s.ReadWord();
     Leading = s.ReadWord();
+    Flags |= ET_HasLayout;
   }
   // The variable name has no flag: it is read and written even when empty, unlike the initial
   // text.
   VariableName = s.ReadString();
-  if (Flags & ET_HasText) InitialText = s.ReadString();
+  if (declared & ET_HasText) {
+    InitialText = s.ReadString();
+    Flags |= ET_HasText;
+  }
 }
 
 void DefineEditTextTag::ExportBodyTo(SwfStream& s) {
